Reading the debug line back from a picture only works when all digits of the font are as wide as "1". In a font whose "1" is narrower than its other digits, a line such as "60 fps / 123 tasks" is usually reported as not found, although it is perfectly legible. Such lines should be read correctly, with the same limits on digit counts and the same strictness about how closely the picture must match. Lines in fonts with equally wide digits must keep giving the numbers they give today, and pictures without a debug line must still be rejected.

The present search in `readDebugLine` starts from a guess about length. For each pair of digit counts, up to 4 for the fps and up to 7 for the tasks, it builds a line made of the digit "1" and compares its advance with the measured `width`. Only when the two differ by at most 1 pixel does it go on to `settleDigits`, which then finds the actual digits.

That filter assumes that "1" is as wide as every other digit. Many fonts do have such tabular figures, but proportional figures are also common, and there "1" is usually the narrowest digit. The width of a line of ones then says little about the width of the real line, so the right pair of digit counts is discarded before any digit is compared.

Take a font whose "1" is 5 pixels wide and whose other digits are 8, with no kerning, and the line "60 fps / 123 tasks". Its digits take 8 + 8 + 5 + 8 + 8 = 37 pixels. Lines of ones offer 35 pixels with seven digits and 40 with eight, so they miss by 2 and by 3. Every pair fails the test, `best` stays at -1, and the function returns with `found` false.

Loosening the tolerance would not be enough, because `settleDigits` rests on the same assumption. It replaces one digit at a time and measures the cost of the whole text. When the replacement has another width, everything to its right moves, so the cost mostly reports the displacement of the later glyphs and not whether this digit is right. The first digit would be chosen almost at random, and the later ones would inherit the error.

Another option is to enumerate all digit strings whose advance fits the width, but with up to eleven digits that is far too many drawings. What helps is that a glyph's position depends only on the text before it. If I read from left to right and compare only the columns that the text so far already fills, a wrong digit shows up where it stands, whatever its width does to the rest.

So I want a search over growing texts. `continuations` gives the possible next steps for a text: one more digit while the current number is below its maximum, or the words after the number once it has at least one digit. The words are " fps / " after the first number and " tasks" after the second. The maxima become the constants `kMaxFpsDigits` and `kMaxTaskDigits` with the values 4 and 7, so the accepted range is unchanged.

`readOn` measures these steps, sorts them by cost through a `std::multimap`, and follows the cheapest first. When it reaches a whole line that beats `best`, it remembers it. It gives up on a step as soon as its cost is not below `best`. This is sound because a longer text is compared over more columns while the earlier columns keep their glyphs, so the cost of a text cannot fall as it grows.

That last point needs care at the right end of an unfinished text. The next glyph may reach back slightly over the end of the text before it, or be pulled back by kerning, and the picture then holds ink there that the unfinished text does not explain. I therefore leave out the last `metrics.height() / 8` columns until more text follows. That is 2 pixels for a height of 16 and it grows with the font. A font with a larger overlap could still have its right reading abandoned, but for digits and for words that begin with a space I consider that unlikely. A whole line is always compared over the full box.

Comparing only the first columns becomes simple if `ink` lists the box column by column instead of row by row. The mask of a narrower box with the same left edge is then exactly the beginning of the mask of the full box. `mismatch` can run over the shorter, drawn mask and compare it with the start of the seen one. The count of dark pixels does not depend on the order, so the threshold derived from it is unaffected.

The threshold itself stays equivalent. At present a result is refused when `best * 20 > seen.count(true)`. For integers that is the same as `best` being greater than `seen.count(true) / 20`, so I set `tooMuch` to that quotient plus 1 and start the search with it as `best`. With 350 dark pixels, a cost of 17 is accepted and 18 is refused, both before and after. Starting from this limit also means that hopeless readings are dropped early, which matters for pictures that hold some other text.

The width keeps its role as well, but it is applied to the text actually being tried. A text that is longer than `width + 1` gets the cost `tooMuch`, and so does a whole line shorter than `width - 1`. In the example above, the true line has exactly the measured width. If the picture was drawn in the same way, each step of the true text costs 0, so the search arrives at "60 fps / 123 tasks" and returns 60 and 123.

For a font with equally wide digits the same line is read today as well, but by a longer way. Five digits can be split between the two numbers in four ways, and each split tries ten values for each of the five digits, which makes 200 drawings. The new search measures ten first digits, and then ten or eleven steps after each of the six further prefixes, 75 in all, provided that no wrong step also costs 0. The speed is welcome, but it is not the reason for the change.

A light picture without any text deserves a thought, because today the width filter probably rejects it before anything is drawn. With no dark pixels, `tooMuch` is 1, so any first digit that leaves a single dark pixel in the compared columns ends the search at once. A picture with other words has a larger allowance, but a couple of wrong glyphs should use it up, and a complete line would still have to fit both the ink and the width. The callers that expect `found` to be false for such pictures should thus keep getting that.

A test should draw lines in a font with proportional figures and check both numbers, with ones at the beginning, in the middle and at the end of a number, since those move the following glyphs the most. The maximum digit counts deserve a case each, for example "1111 fps / 1234567 tasks". The existing checks on pictures without a debug line cover the other direction. The suitable font would have to be available wherever the tests run, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <X11/Xlib.h>
 #include <functional>
+#include <map>
 
 namespace X11Window {
 
@@ -40,15 +41,18 @@
 
 const int kBaseX = 32;
 const int kBaseY = 32;
+const int kMaxFpsDigits = 4;
+const int kMaxTaskDigits = 7;
 
 // The dark glyph pixels of the line's box; the line is dark text on the light
-// background brush of the window's palette.
+// background brush of the window's palette. Listed column by column, so that the
+// mask of the box's left part is the beginning of the mask of the whole box.
 QVector<bool> ink(const QImage &image, const QRect &box)
 {
     QVector<bool> mask;
     mask.reserve(box.width() * box.height());
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
             mask.append(image.valid(x, y) && qGray(image.pixel(x, y)) < 128);
     return mask;
 }
@@ -78,17 +82,34 @@
     return image;
 }
 
-int mismatch(const QVector<bool> &a, const QVector<bool> &b)
+// Compares the columns that `drawn` covers; `seen` may go on to the right.
+int mismatch(const QVector<bool> &drawn, const QVector<bool> &seen)
 {
     int count = 0;
-    for (int i = 0; i < a.size(); ++i)
-        count += a.at(i) != b.at(i);
+    for (int i = 0; i < drawn.size(); ++i)
+        count += drawn.at(i) != seen.at(i);
     return count;
 }
 
-QString lineText(const QString &fps, const QString &tasks)
-{
-    return QStringLiteral("%1 fps / %2 tasks").arg(fps, tasks);
+bool isWhole(const QString &text)
+{
+    return text.endsWith(QLatin1String(" tasks"));
+}
+
+// The ways to go on with the beginning of a line: one more digit, or the words
+// that follow the number once it has a digit.
+QStringList continuations(const QString &text)
+{
+    const bool inTasks = text.contains(QLatin1Char('/'));
+    const int digits = text.size() - text.lastIndexOf(QLatin1Char(' ')) - 1;
+    QStringList next;
+    if (digits < (inTasks ? kMaxTaskDigits : kMaxFpsDigits)) {
+        for (char d = '0'; d <= '9'; ++d)
+            next.append(text + QLatin1Char(d));
+    }
+    if (digits > 0)
+        next.append(text + (inTasks ? QStringLiteral(" tasks") : QStringLiteral(" fps / ")));
+    return next;
 }
 
 int advance(const QFontMetrics &metrics, const QString &text)
@@ -100,26 +121,25 @@
 #endif
 }
 
-// Gives each digit of `text`, left to right, the value that costs least
-// (digits do not overlap); returns the cost of the text so settled.
-int settleDigits(QString &text, const std::function<int(const QString &)> &cost)
-{
-    int textCost = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isDigit())
-            continue;
-        QChar bestDigit = text.at(i);
-        for (char d = '0'; d <= '9'; ++d) {
-            text[i] = QLatin1Char(d);
-            const int c = cost(text);
-            if (textCost < 0 || c < textCost) {
-                textCost = c;
-                bestDigit = text.at(i);
-            }
+// Reads on from `text`, cheapest step first, and keeps the whole line that costs
+// least. The cost of a text cannot fall as the text grows, so a step that is not
+// cheaper than the best line so far leads nowhere.
+void readOn(const QString &text, const std::function<int(const QString &)> &cost,
+            int &best, QString &bestText)
+{
+    std::multimap<int, QString> steps;
+    for (const QString &next : continuations(text))
+        steps.emplace(cost(next), next);
+    for (const auto &step : steps) {
+        if (step.first >= best)
+            return;
+        if (isWhole(step.second)) {
+            best = step.first;
+            bestText = step.second;
+        } else {
+            readOn(step.second, cost, best, bestText);
         }
-        text[i] = bestDigit;
     }
-    return textCost;
 }
 
 } // namespace
@@ -147,29 +167,28 @@
     const QSize canvas(box.right() + 16, box.bottom() + 16);
     const QColor background = window.pixel(kBaseX, light(kBaseX, top) ? top : bottom);
     const QVector<bool> seen = ink(window, box);
+    // A picture whose line cannot be matched closely is not read at all.
+    const int tooMuch = seen.count(true) / 20 + 1;
+    // The next glyph may reach back a little over the end of an unfinished text,
+    // so the last columns of such a text are not compared yet.
+    const int overhang = metrics.height() / 8;
     auto cost = [&](const QString &text) {
-        return mismatch(seen, ink(drawLine(text, canvas, background), box));
+        const bool whole = isWhole(text);
+        const int length = advance(metrics, text);
+        if (length > width + 1 || (whole && length < width - 1))
+            return tooMuch;
+        QRect settled = box;
+        if (!whole)
+            settled.setWidth(qMin(length, width) - overhang);
+        return mismatch(ink(drawLine(text, canvas, background), settled), seen);
     };
 
-    // Try every digit count that gives the measured width, then settle each
-    // digit on its own, left to right (digits do not overlap).
-    int best = -1;
+    // Read from left to right, as digits may differ in width and so move
+    // everything that follows them.
+    int best = tooMuch;
     QString bestText;
-    for (int fpsDigits = 1; fpsDigits <= 4; ++fpsDigits) {
-        for (int taskDigits = 1; taskDigits <= 7; ++taskDigits) {
-            QString text = lineText(QString(fpsDigits, QLatin1Char('1')),
-                                    QString(taskDigits, QLatin1Char('1')));
-            if (qAbs(advance(metrics, text) - width) > 1)
-                continue;
-            const int textCost = settleDigits(text, cost);
-            if (best < 0 || textCost < best) {
-                best = textCost;
-                bestText = text;
-            }
-        }
-    }
-    // A picture whose line cannot be matched closely is not read at all.
-    if (best < 0 || best * 20 > seen.count(true))
+    readOn(QString(), cost, best, bestText);
+    if (bestText.isEmpty())
         return result;
     const QStringList words = bestText.split(QLatin1Char(' '));
     result.found = true;
